The listening loop in ResponseListener::Run is hard to follow. It spells out the same "wait for this event or for the stop" sequence twice, and it buries the reading and checking of one message under nested conditions before a response is stored. SendRequest, WaitForLine and WaitForFinal also each repeat the conversion of their millisecond timeout. Please simplify these places so that each rule is written once and the loop reads as its real steps: connect, hold when gated, read, store. Service tests depend on this timing, so behaviour, signatures and timeouts must stay exactly as they are.

The listening loop does four jobs for each connection: it waits for a writer, holds that writer when gated_ is set, reads one message, and stores the response if the message is a valid one. These steps are simple, but the present body of Run hides them. Two of them carry their own HANDLE array and WaitForMultipleObjects call, and the read sits inside several levels of conditions with the lock at the deepest point.

The two waits are the clearest duplication. The first puts event and stop_ into a two-element array, and the second does the same with release_ and stop_. Both pass FALSE and INFINITE, and both treat any result other than WAIT_OBJECT_0 as a reason to leave the thread. The only difference is what happens before the return: the connect wait calls CancelIo first, because a connect is still pending, whereas the gated wait has nothing to cancel.

I therefore put the shared part into a small file-local function, WaitUnlessStopped, which takes the event and the stop handle and returns a bool. CancelIo stays in the loop, since it belongs to the connect alone. If the helper also cancelled, it would need the pipe handle and would do something the gated wait does not do today.

The order of the two handles matters. With FALSE as the wait-all argument, WaitForMultipleObjects reports the lowest signalled index, so when both the event and the stop are signalled, the present code continues with the connection. The helper keeps the event at index 0 and still compares with WAIT_OBJECT_0, so that precedence holds, and a failed wait still ends the thread. A comment states the precedence, because it is easy to reverse by accident.

The connect condition needs the same care. Today the wait happens only if ConnectNamedPipe returns FALSE and GetLastError is ERROR_IO_PENDING. I join the negated wait to those two conditions with &&, so short-circuit evaluation keeps it from running in any other case. A writer that connects before the call, which gives ERROR_PIPE_CONNECTED, still goes straight on to the gated check without waiting.

For the read, I move the length, the payload and the parsing into ReadResponse, which fills a KRB_ResponseDecode_CL and returns whether it holds a valid decode response. Each rejection becomes an early return false. The lock and the push_back remain in Run, because they concern the listener's own state, and the mutex is still taken only once a response has been read completely. Returning false must not skip the wait on messageEvent_ that follows in the loop, and it does not: only the storing depends on the result.

Two lengths show that the negated conditions are equivalent. With a length of 0, the present lines skip the second ReadPipeExact, build an empty payload, and store nothing, because peekMessageType is false for fewer than four bytes. In ReadResponse, the test length != 0 is false, so the second read is skipped too, and the same peekMessageType call makes the function return false. With a length of 6000000, which is above the kPipeInBufferBytes value of 5242880, the present condition fails before a payload is allocated, and the new one returns false at the same point. A length of exactly 5242880 is accepted by both, since <= becomes > under negation.

I considered making these two functions private members of ResponseListener. That would require new declarations in its header for something that no test needs to call, and the functions need only a few handles and one output parameter. An unnamed namespace keeps them local to this source file. ReadResponse takes the OVERLAPPED by reference, so the connect and both reads continue to share the one structure and its event.

The third repetition is smaller. SendRequest, WaitForLine and WaitForFinal all receive a DWORD timeoutMs, and each ends by wrapping it in std::chrono::milliseconds for WaitFor. A helper named WaitForMs does that conversion once and passes the condition on unchanged. For a timeoutMs of 30000, both forms call WaitFor with milliseconds(30000), so nothing about the polling or the returned value changes.

I do not go further and merge the three functions themselves. Their conditions are different: one sends a request, one looks for a log line, and one looks for a response whose decode_count is 0. Keeping each lambda beside its own return leaves the meaning of each wait where a reader looks for it. I also prefer a separate name to another overload of WaitFor, because an overload taking a bare number would hide the unit at the call. The comment above SendRequest names the function that receives the condition, so it has to follow the new call.

Callers should notice nothing. The recovery tests wait for log lines through WaitForLine and for final responses through WaitForFinal, the parallel decode tests use the gated option and compare the responses of two requests, and the job tests go through all the stored responses. All of them rely on the same signatures and on the same responses being stored in order of arrival, and both are kept.

As for tests, the existing service tests should exercise the ordinary and the gated path, and they should pass without modification. If I wanted to pin the listener down directly, I would check three things: an empty message leaves Responses() unchanged, a valid response sent afterwards is still stored, and destroying a gated listener with a held writer ends the thread without a Release. The last check covers the stop result of WaitUnlessStopped, which is where a mistake in the handle order or the comparison would do the most harm.

@@ -14,6 +14,36 @@
 #include "common/pipe.h"
 
 namespace testing_support {
+
+namespace {
+
+// Waits without a time limit for the event; false when the stop event ends the wait instead.
+// The event comes first in the array, so it wins when both are set.
+bool WaitUnlessStopped(HANDLE event, HANDLE stop) {
+    HANDLE handles[2] = {event, stop};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Reads one message from the connected writer; false when it does not arrive whole or is not a
+// valid decode response.
+bool ReadResponse(HANDLE pipe, OVERLAPPED& io, HANDLE stop, KRB_ResponseDecode_CL& response) {
+    uint32_t length = 0;
+    // The 4-byte length comes first; a length above the buffer size is dropped without its
+    // payload being read.
+    if (!ReadPipeExact(pipe, io, &length, 4, stop) || length > kPipeInBufferBytes) return false;
+    std::string payload(length, '\0');
+    if (length != 0 && !ReadPipeExact(pipe, io, &payload[0], length, stop)) return false;
+    ByteReader in(payload.data(), payload.size());
+    int32_t type = 0;
+    return peekMessageType(in, type) && type == ResponseDecode && response.read(in) == kReadOk;
+}
+
+// WaitFor with the timeout as the DWORD of milliseconds that the helpers here take.
+bool WaitForMs(const std::function<bool()>& condition, DWORD timeoutMs) {
+    return WaitFor(condition, std::chrono::milliseconds(timeoutMs));
+}
+
+}  // namespace
 
 ResponseListener::ResponseListener(const std::wstring& pipeName, bool gated) : gated_(gated) {
     // The input buffer is 1 byte when gated, so the writer blocks until Run reads.
@@ -42,32 +72,19 @@
     io.hEvent = event.get();
     for (;;) {
         ResetEvent(event.get());
-        if (!ConnectNamedPipe(pipe_.get(), &io) && GetLastError() == ERROR_IO_PENDING) {
-            HANDLE handles[2] = {event.get(), stop_.get()};
-            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                CancelIo(pipe_.get());
-                return;
-            }
+        if (!ConnectNamedPipe(pipe_.get(), &io) && GetLastError() == ERROR_IO_PENDING &&
+            !WaitUnlessStopped(event.get(), stop_.get())) {
+            CancelIo(pipe_.get());
+            return;
         }
         if (gated_) {
             SetEvent(held_.get());
-            HANDLE handles[2] = {release_.get(), stop_.get()};
-            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) return;
+            if (!WaitUnlessStopped(release_.get(), stop_.get())) return;
         }
-        uint32_t length = 0;
-        // The 4-byte length comes first; a length above the buffer size is dropped without its
-        // payload being read.
-        if (ReadPipeExact(pipe_.get(), io, &length, 4, stop_.get()) && length <= kPipeInBufferBytes) {
-            std::string payload(length, '\0');
-            if (length == 0 || ReadPipeExact(pipe_.get(), io, &payload[0], length, stop_.get())) {
-                ByteReader in(payload.data(), payload.size());
-                int32_t type = 0;
-                KRB_ResponseDecode_CL response;
-                if (peekMessageType(in, type) && type == ResponseDecode && response.read(in) == kReadOk) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    responses_.push_back(response);
-                }
-            }
+        KRB_ResponseDecode_CL response;
+        if (ReadResponse(pipe_.get(), io, stop_.get(), response)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            responses_.push_back(response);
         }
         // The writer sets the event after its last byte; wait for it so that the
         // disconnect does not cut a message that is still being written.
@@ -96,7 +113,7 @@
 }
 
 // The payload is serialised once. Each attempt opens a fresh client on "Tessaloom-" + client and
-// sends it, and that attempt is the condition WaitFor is given, so a failed open or send counts as
+// sends it, and that attempt is the condition WaitForMs is given, so a failed open or send counts as
 // not yet sent.
 bool SendRequest(const std::wstring& client, const KRB_RequestDecodeRequest_CL& request, DWORD timeoutMs) {
     const std::string payload = ToPayload(request);
@@ -104,7 +121,7 @@
         PipeClient_CL writer(L"Tessaloom-" + client);
         return writer.open() == PipeClient_CL::OpenResult::Opened && writer.send(payload.data(), payload.size());
     };
-    return WaitFor(sent, std::chrono::milliseconds(timeoutMs));
+    return WaitForMs(sent, timeoutMs);
 }
 
 ServiceFixture::ServiceFixture(const wchar_t* tag, bool gated)
@@ -116,7 +133,7 @@
 bool ServiceFixture::WaitForLine(const std::wstring& logName, const std::wstring& line, DWORD timeoutMs) {
     // Each check reads the whole log again and looks for an exact message.
     const auto logged = [&] { return Contains(ReadLogMessages(folder.file(logName)), line); };
-    return WaitFor(logged, std::chrono::milliseconds(timeoutMs));
+    return WaitForMs(logged, timeoutMs);
 }
 
 std::vector<KRB_ResponseDecode_CL> ServiceFixture::ResponsesFor(int32_t id) {
@@ -132,7 +149,7 @@
         const auto mine = ResponsesFor(id);
         return std::any_of(mine.begin(), mine.end(), [](const auto& r) { return r.decode_count == 0; });
     };
-    return WaitFor(final, std::chrono::milliseconds(timeoutMs));
+    return WaitForMs(final, timeoutMs);
 }
 
 void ServiceFixture::Send(int32_t id, const std::wstring& movie, int tiles) {
